The checker gives a job its turn only when the elapsed count is an exact multiple of the job's period. If the tick changes from 100 to 500 ms at a count like 9300, later counts miss every multiple of 1000. The one-second and slower jobs and the status report then stop silently. The same happens to the whole table once the 32-bit count wraps.

Please let the checker work with any positive tick: a job whose due time falls between two ticks runs at the next one, once per tick at most. An extra early turn at the wrap is fine. Where ticks already hit the due times, nothing may change.

The loop adds the nominal tick to `elapsed` and then asks, for each entry, whether `elapsed % job.ulPeriodMs == 0`. The status report uses the same kind of test with 1000. That works only as long as the count lands exactly on the multiples of each period. The comment beside the test says so: periods have to be multiples of the tick. That condition is not sufficient, though, because the count itself must also be a multiple of the tick, and nothing in the loop ensures that after the tick has changed.

The tick does change at run time. The loop takes over `g_nSysCheckTickRequest` before its next wait, and the checker is designed to run at 100 ms with an antenna handle attached and at 500 ms without one. Losing a handle is probably noticed by the poll that runs every 100 ms, so the switch can happen at any multiple of 100, not just at a multiple of 500.

Take a switch to 500 at a count of 9300. The following counts are 9800, 10300, 10800, 11300 and so on, which leave remainders of 800 or 300 when divided by 1000. Under the present test, an entry of 1000 ms never has another turn while that tick lasts. Entries of 2500 and 5000 ms stop as well, and so does the status report, while an entry of 100 ms carries on. Nothing signals this, because the loop itself keeps running. If the job that looks for a new handle is among the stopped ones, which seems likely, the checker cannot even get back to the faster tick by itself.

The same test has a second weakness at the end of the 32-bit range. With a tick of 100 the count reaches 4294967200 after about 49.7 days, and the next addition wraps it to 4. From there it reads 104, 204, 304, so the remainder for a period of 100 is always 4. At that point no entry with a period of 100 ms or a multiple of it is due any more.

What I actually want to know is whether a due time lies in the interval from the previous count, exclusive, to the new one, inclusive. Integer division answers that directly: the quotient of count and period differs before and after the tick exactly when a multiple has been reached or passed. I put this into `PeriodReached`, keep the count from before the addition in `previous`, and use the same function for the table and for the status report. A period of 0 still means that the entry has no turn, and checking it first also keeps the division safe.

With the switch at 9300, the step to 9800 leaves the quotient for 1000 at 9, so the entry is not due. The step to 10300 raises it to 10, so the entry runs there, 300 ms after its nominal time, and then at 11300, 12300 and so on. The entry of 5000 ms also runs at 10300, where its quotient goes from 1 to 2. At the wrap, the quotients for 4294967200 and 4 differ for each period in practical use, so every such entry has one turn at that tick, which is early for the slow ones. After that the quotients rise normally again. One early turn in some seven weeks is a far better outcome than a table that has stopped.

One alternative is to realign `elapsed` to a multiple of the new tick whenever the tick changes. That would alter the count, which the status text prints as `ElapsedMs`, and it would help neither at the wrap nor with a tick such as 300 that does not divide 1000. Another is to store a next due time per entry. That needs a new field in `sSYSCHECK_JOB`, which is declared in a public header, or a second array that has to be kept in step with the table. The quotient comparison needs no state per entry at all.

A tick can also span several multiples of a short period, for example 500 ms against a period of 100 ms. The present loop gives such an entry one turn per tick, and I keep that. Making up the missed turns would run the same job several times in a row and hold up the entries after it.

Where the count and the period are both multiples of the tick, the only multiple that can lie in the interval is the new count itself, so the result is the same as today's. At a tick of 100, a count of 2500 still serves the entries of 100 and 2500 ms and passes over those of 1000 and 5000 ms. The order of the table, the way `RunJob` steps through the functions of an entry, and the position of `SYSCHECK_RunPendingReload` before the jobs all stay as they are. The comments that describe the divisibility rule become false, so they have to be reworded.

A test should request a tick of 500 from a job at a count that is not a multiple of 500, and check that an entry of 1000 ms keeps getting one turn per second of counted time. A second case should use a tick of 300 and expect that entry at 1200, 2100, 3000 and 4200. A third should stay at 100 and expect turns exactly on the multiples, which pins down the unchanged behaviour. The wrap is impractical to reach through the thread at a normal tick, so it rests on the arithmetic above.

@@ -17,14 +17,16 @@
 // Runs the periodic jobs on one thread, paced by a tick. HOST_InitSysChecker detects the sensors,
 // builds the job table from what is present and enabled, and takes first readings before any
 // thread runs. HOST_SysCheckerThread then adds each elapsed tick to a counter and gives a turn to
-// the entries whose period divides it. The table has no lock, so after start-up only the checker
-// thread may change it. A job that blocks delays all the others, and the time it takes is not
-// counted.
+// the entries for which the counter has reached or passed a multiple of their period. The tick may
+// therefore change at any count and need not divide the periods. The table has no lock, so after
+// start-up only the checker thread may change it. A job that blocks delays all the others, and the
+// time it takes is not counted.
 sSYSCHECK_JOB g_asSysCheckJobs[SYSCHECK_MAX_JOBS];
 int g_nSysCheckJobCount = 0;
 DWORD g_nSysCheckStartDelayMs = 1000;
 LONG g_nSysCheckTickMs = 100;
 // 0 means no request; the loop takes over any other value as the new tick before its next wait.
+// Any positive tick will do: a due time that falls between two ticks is served at the later one.
 LONG g_nSysCheckTickRequest = 0;
 bool g_bLastPowerLine = false;
 int g_nHandleCompassFailures = 0;
@@ -94,6 +96,26 @@
     fn();
     ++job.nNext;
     if (job.nNext >= SYSCHECK_JOB_FUNCTIONS || job.apfnJobs[job.nNext] == nullptr) job.nNext = 0;
+}
+
+// Whether a multiple of `periodMs` lies after `previous` and not after `elapsed`, the counter
+// before and after one tick. If the ticks hit the multiples exactly, that is the tick that lands
+// on one; otherwise it is the first tick beyond it. A period of 0 is never reached.
+// When the counter wraps, the quotient falls back, which also counts as reached: the entry has
+// one early turn and then goes on with the multiples of the new count.
+bool PeriodReached(ULONG periodMs, ULONG previous, ULONG elapsed) {
+    return periodMs != 0 && elapsed / periodMs != previous / periodMs;
+}
+
+// One pass over the table for the tick that took the counter from `previous` to `elapsed`.
+void RunDueJobs(ULONG previous, ULONG elapsed) {
+    for (int i = 0; i < g_nSysCheckJobCount; ++i) {
+        sSYSCHECK_JOB& job = g_asSysCheckJobs[i];
+        // At a tick of 100, the count 2500 gives a turn to the entries of 100 and 2500 ms, but not
+        // to those of 1000 and 5000 ms. A tick that spans several periods of an entry still gives
+        // it one turn only; missed turns are not made up.
+        if (PeriodReached(job.ulPeriodMs, previous, elapsed)) RunJob(job);
+    }
 }
 
 }  // namespace
@@ -226,6 +248,7 @@
         // request to attention sooner. While checks are suspended the elapsed time stands still as
         // well.
         if (wait != WAIT_TIMEOUT || status->bChecksSuspended) continue;
+        const ULONG previous = elapsed;
         // Counts the nominal tick, not the scaled wait, so the periods keep their proportions when
         // time is scaled.
         elapsed += static_cast<ULONG>(g_nSysCheckTickMs);
@@ -233,13 +256,9 @@
         // Comes before the jobs, so the battery supervision of this tick already uses the reloaded
         // table.
         SYSCHECK_RunPendingReload();
-        for (int i = 0; i < g_nSysCheckJobCount; ++i) {
-            sSYSCHECK_JOB& job = g_asSysCheckJobs[i];
-            // Periods have to be multiples of the tick. At 2500 the entries of 100 and 2500 ms
-            // have their turn, those of 1000 and 5000 ms do not.
-            if (job.ulPeriodMs != 0 && elapsed % job.ulPeriodMs == 0) RunJob(job);
-        }
-        if (elapsed % 1000 == 0) HOST_PublishStatus(true);
+        RunDueJobs(previous, elapsed);
+        // The status follows the same rule as an entry of 1000 ms, after all jobs of the tick.
+        if (PeriodReached(1000, previous, elapsed)) HOST_PublishStatus(true);
     }
 
     // 5.
